The stored-forces tests check the geometric flag for operations 41, 401, 5 and 9 in no case, and for operations such as 2, 3 and 7 only with ANALYSIS_STATE and STEP_COUNTER at 0. A flag leaking to them during an incremental run would go unnoticed. Please cover these cases, and have a failure state the operation and all three header values, because today's messages can be ambiguous.

GEOMETRIC_CASES lists an operation, the three header values that set_analysis writes, the flag expected at the engine, and whether the stored forces go over. Operations 2, 3, 33, 4, 7, 8 and 10 appear once each, always with SECOND_ORDER 1 and the other two values at 0. Operations 41, 401, 5 and 9 have no case at all. An entry that set the flag for operation 3 only while a run is in progress, or for operation 5 at any time, would therefore pass.

The messages are the second weakness. The flag check prints the operation, SECOND_ORDER and STEP_COUNTER but leaves out ANALYSIS_STATE, although set_analysis sets it and the expected flag can depend on it. The points check prints only the operation. The cases {71, 0, 0, 0, 0, true} and {71, 1, 1, 3, 0, true} both fail there with "operation 71", so the reader cannot tell which header values were in force. More cases per operation make this worse, so I want to solve both together.

For coverage I stay with the table, because the loop already handles any case in it. Looping over every combination of header values would need the rule for the flag written a second time inside the test, and a mistake in that copy could hide a mistake in the entry. Explicit cases keep each expected value readable. I add the four missing operations at SECOND_ORDER 1 with both other values at 0, and then give each operation except 1 and 71 a case with all three values at 1. Operation 71 already has cases with ANALYSIS_STATE 1, one of them with STEP_COUNTER 3. Operation 1 gets the flag with ANALYSIS_STATE 0 and STEP_COUNTER 1, and does not get it with SECOND_ORDER 0, 2 or 3 while the other two values are 1.

For the messages I give geometric_case a stream operator and use it in both checks. Extending the two messages separately would repeat the same text and let them drift apart again. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the case. It needs the ostream header. With it, the two cases of operation 71 read "operation 71, SECOND_ORDER 0, ANALYSIS_STATE 0, STEP_COUNTER 0" and "operation 71, SECOND_ORDER 1, ANALYSIS_STATE 1, STEP_COUNTER 3".

Operation 5 deserves some care, since the engine probably writes result records at the points for it. Its cases have has_points false, so the loop checks the flag and continues before it compares any points. The same holds for every new case that expects flag 0, and I make no claim about what the engine finds in the points there. The one new case with flag 1, {1, 1, 0, 1, 1, true}, also goes through the full comparison of the points. The conditions of the existing checks stay as they are, and only their messages change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "comparison.h"
@@ -178,8 +179,22 @@
     {1, 0, 0, 0, 0, false},  {1, 2, 0, 0, 0, false},  {1, 3, 0, 0, 0, false}, {71, 0, 0, 0, 0, true},
     {71, 1, 1, 0, 0, true},  {71, 1, 1, 3, 0, true},  {7, 1, 0, 0, 0, false}, {2, 1, 0, 0, 0, false},
     {3, 1, 0, 0, 0, false},  {33, 1, 0, 0, 0, false}, {4, 1, 0, 0, 0, false}, {8, 1, 0, 0, 0, false},
-    {10, 1, 0, 0, 0, false},
+    {10, 1, 0, 0, 0, false}, {41, 1, 0, 0, 0, false}, {5, 1, 0, 0, 0, false}, {401, 1, 0, 0, 0, false},
+    {9, 1, 0, 0, 0, false},
+    // Operation 1 again: a step counted at ANALYSIS_STATE 0 keeps the flag, and a run in progress does not bring it
+    // to the other kinds of analysis.
+    {1, 1, 0, 1, 1, true},   {1, 0, 1, 1, 0, false},  {1, 2, 1, 1, 0, false}, {1, 3, 1, 1, 0, false},
+    // With these header values operation 1 gets the flag; these operations must not.
+    {2, 1, 1, 1, 0, false},  {33, 1, 1, 1, 0, false}, {3, 1, 1, 1, 0, false}, {401, 1, 1, 1, 0, false},
+    {41, 1, 1, 1, 0, false}, {10, 1, 1, 1, 0, false}, {4, 1, 1, 1, 0, false}, {5, 1, 1, 1, 0, false},
+    {7, 1, 1, 1, 0, false},  {8, 1, 1, 1, 0, false},  {9, 1, 1, 1, 0, false},
 };
+
+// What a failure says of its case: the operation and the three header values, which together name one case.
+std::ostream& operator<<(std::ostream& out, const geometric_case& c) {
+  return out << "operation " << c.op << ", SECOND_ORDER " << c.second_order << ", ANALYSIS_STATE " << c.analysis_state
+             << ", STEP_COUNTER " << c.step_counter;
+}
 
 void set_analysis(plate_model& model, const geometric_case& c) {
   model.set_header(SECOND_ORDER, c.second_order);
@@ -205,8 +220,7 @@
         std::copy(stored.begin(), stored.end(), model.state(2).STORED_NODAL_FORCES.data());
         return plate_calls::call(model, c.op, 2, some_data()).op;
       });
-      EXPECT_EQ(last_engine_call().geometric, c.flag)
-          << "operation " << c.op << ", SECOND_ORDER " << c.second_order << ", STEP_COUNTER " << c.step_counter;
+      EXPECT_EQ(last_engine_call().geometric, c.flag) << c;
       // For cases without points only the flag is checked.
       if (!c.has_points) continue;
       std::vector<double> points(360, 0.0);
@@ -216,7 +230,7 @@
       for (std::size_t p = 0; p < 4; ++p) {
         for (std::size_t i = 0; i < 6; ++i) points[90 * p + 36 + i] = stored[6 * p + i];
       }
-      EXPECT_EQ(last_engine_call().points, points) << "operation " << c.op;
+      EXPECT_EQ(last_engine_call().points, points) << c;
     }
   });
 }
